Delay and limiter edits should treat a value past its limit as the limit itself, but two cases break this.

When an output is set, a member of its delay group whose stored delay is above the maximum moves from the raw stored number. It can stay put or land far from where it should, although the output being set already counts as sitting at the maximum.

A typed limiter number too long for a 64-bit integer is refused, while a shorter oversized one becomes the nearest bound.

Both should follow the same rule. Text that is not a whole number must still be refused.

The rule I want is that a value past its limit counts as the limit. The code already half follows it. `setOutDelay` holds the old delay of `ch` to `outDelayMax()` before computing the change, and its comment says why: the group should move by the change the user sees. `stepOutDelay` applies the same hold before it steps. The group members and the typed limiter values are where the rule breaks down.

In `moveDelayGroup` each member is written as its raw stored delay minus `x`, clamped to 0..`max` afterwards. For a member already inside the range this is correct. For a member stored above the maximum, the subtraction starts from a number outside the range, so part or all of the move is spent on coming back to the maximum. The clamp after the subtraction cannot tell the difference.

Take a maximum of 960, which is the default limit, with `ch` at 100 and a group partner stored at 2000. Setting `ch` to 90 gives `x` = 10, so the partner becomes 1990 and is clamped to 960. By the rule applied to `ch`, the partner counted as 960 before the change, so it has not moved at all. With the hold applied first, the partner starts from 960 and ends at 950, which is the same change of 10 that `ch` made.

A large move shows the error more plainly. Suppose `ch` is at 960 and the partner is stored at 1500, so both count as being at the maximum. Setting `ch` to 0 gives `x` = 960, and the partner now ends at 540 while `ch` is at 0. Starting from the held value, the partner goes from 960 to 0 and the two outputs stay together.

For the fix, I put the hold into a small helper, `shownDelay`, and use it in all three places that read a delay in order to change it: `setOutDelay`, `stepOutDelay` and `moveDelayGroup`. Adding one more `std::min` inside the loop would also work. However, the same expression already stands in two functions, and the member loop is exactly the place where a third copy was forgotten.

The write side gets a counterpart, `storeDelay`, which clamps to 0..maximum, writes the record and returns what it stored. `setOutDelay` needs that returned value, because the change passed to the group has to be based on the clamped delay and not on the requested one. The order matters here: the old delay must be read before `storeDelay` overwrites it. Both steps therefore happen under the lock, old value first.

I considered cleaning every stray delay up front, for instance when an output joins a group, and rejected it. That would write records the user has not edited, and a stray value could still arrive later by another route. Holding the value at the moment of the move needs no extra state and touches only the members that are being moved anyway.

I also leave the treatment of the bounds alone. A member that reaches 0 or the maximum still stops there on its own, and the group's spacing still changes in that case. The declared contract of `setOutDelay` says that each member is clamped, so limiting the whole group's move to what every member can follow would be a different feature. For members inside the range the arithmetic is identical before and after.

The second case is in `enterLimiter`. It parses the trimmed text with `toLongLong` and clamps the result in 64 bits, and the comment promises that a typed 9999999999 becomes the maximum. That holds only while the number fits in a `qlonglong`. For twenty nines the conversion overflows, `ok` comes back false, and the function returns false as though the text were not a number. The declared contract reserves false for text that is not a number, so this is a mistake and not a policy.

I keep `toLongLong` as the first attempt, so that every text accepted today is accepted in the same way and yields the same value. Only when it fails do I check whether the text is an optional sign followed by nothing but the digits 0 to 9. If it is, overflow is the only reason left for the failure, and the sign alone decides which bound applies: a leading minus gives `limiterMin(k)`, anything else gives `limiterMax(k)`.

With the declared ranges, 99999999999999999999 typed for the threshold is refused today and will store 145. The same digits typed for the release will store 256. With a minus sign in front, the threshold gets 0 and the release gets 1. By contrast, 9999999999 still goes through the first branch and is clamped as before.

Parsing the text as a `double` would look shorter, but it would also let in forms such as 1e3 or 12.5, which a whole-number field refuses now. Counting digits is no better, because leading zeros make a long text with a small value. Those texts convert successfully in the first attempt and never reach the fallback. An empty text and a lone sign need explicit care, since a check over zero digits would succeed, so the helper requires at least one character after the sign.

Callers keep the same signatures. The delay strip passes its slider value to `setOutDelay` and uses the result of `enterLimiter` to learn whether a value was stored. The only difference it meets there is true instead of false for an overlong whole number. I still have to check how the strip redraws the field after a successful entry, but it probably takes the same path as for any other clamped number.

Tests should pin a group with one member stored above the maximum: a small decrease must bring it to the maximum less that decrease, and a drop from the maximum to 0 must bring it to 0. An increase must leave it at the maximum, and a partner inside the range must move exactly as before. For the limiter, I would cover twenty nines with and without a minus sign for both the threshold and the release. I would also check that an empty text, a lone sign and digits followed by a letter return false and leave the stored value alone.

@@ -2,8 +2,12 @@
  * Reads and edits the delay, mute, polarity and limiter settings of the working set's output
  * records, plus the delay groups. Each edit checks the output index, takes gMac.macMutex, clamps
  * and writes the record. setOutDelay then shifts every other member of the same delay group by the
- * same change through moveDelayGroup, so grouped outputs keep their spacing. Step functions start
- * from the value as shown and reuse the same clamping.
+ * same change through moveDelayGroup, so grouped outputs keep their spacing until one of them
+ * reaches a bound. Step functions start from the value as shown and reuse the same clamping.
+ *
+ * A value past its limit counts as the limit. A delay stored above the maximum is taken as the
+ * maximum, for the output that is set and for the group members that follow it. A typed limiter
+ * number outside the range becomes the nearest bound, however many digits it has.
  */
 #include "device/edits/DelayEdits.h"
 
@@ -38,6 +42,22 @@
 
 OutputChannel &out(int ch) { return gMac.workSet.output[ch]; }
 
+// The delay a change of o starts from: a stray value above the maximum counts as the maximum it is
+// shown as. The output that is set and the members of its group both start here, so they move by
+// the same change.
+int shownDelay(const OutputChannel &o)
+{
+    return std::min<int>(o.u16(OutParam::Delay), outDelayMax());
+}
+
+// Writes samples to o, clamped to 0..maximum, and returns the delay that was stored.
+int storeDelay(OutputChannel &o, int samples)
+{
+    const int n = clampInt(samples, 0, outDelayMax());
+    o.setU16(OutParam::Delay, quint16(n));
+    return n;
+}
+
 int storedLimiter(const OutputChannel &o, Limiter k)
 {
     return k == Limiter::Threshold ? o.param[OutParam::Threshold] : o.u16(kLimiterOffset[int(k)]);
@@ -51,17 +71,52 @@
         o.setU16(kLimiterOffset[int(k)], quint16(v));
 }
 
+// True when s is an optional sign followed by nothing but the digits 0 to 9, however many there
+// are. An empty text and a lone sign are not numbers.
+bool isWholeNumber(const QString &s)
+{
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (s.size() <= first)
+        return false;
+    return std::all_of(s.cbegin() + first, s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a typed value of k into v, clamped to the range of k. Returns false and leaves v alone
+// when the text is not a whole number.
+bool limiterFromText(Limiter k, const QString &text, int &v)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok, 10);
+    if (ok) {
+        // The number is clamped in 64 bits before narrowing, so a typed 9999999999 becomes the
+        // maximum instead of wrapping.
+        v = int(std::max<qlonglong>(limiterMin(k), std::min<qlonglong>(n, limiterMax(k))));
+        return true;
+    }
+    if (!isWholeNumber(s))
+        return false;
+    // A whole number that does not fit in 64 bits is past the range on the side of its sign.
+    v = s.startsWith(QLatin1Char('-')) ? limiterMin(k) : limiterMax(k);
+    return true;
+}
+
 // Moves every other member of ch's group by -x samples; macMutex held.
 void moveDelayGroup(int ch, int x)
 {
-    // Each member is clamped to 0..max on its own. A member already at a bound stops there, and
-    // the group's spacing changes.
-    const int max = outDelayMax();
+    // Each member is clamped to 0..maximum on its own. A member already at a bound stops there,
+    // and the group's spacing changes. A member stored above the maximum is held to it before the
+    // move. Otherwise the move would be used up, in part or in full, on the way back to the
+    // maximum.
     for (int i = 0; i < Limits::outputsInUse(); ++i) {
         if (!sameDelayGroup(i, ch))
             continue;
         qDebug() << i << "->checkDelayLink:" << x;
-        out(i).setU16(OutParam::Delay, quint16(clampInt(out(i).u16(OutParam::Delay) - x, 0, max)));
+        OutputChannel &member = out(i);
+        storeDelay(member, shownDelay(member) - x);
     }
 }
 
@@ -110,12 +165,11 @@
 {
     if (!outOk(ch))
         return 0;
-    const int n = clampInt(samples, 0, outDelayMax());
-    Lock lock(gMac.macMutex);
-    // A stray delay above the maximum counts as the maximum it is shown as, so
-    // the group moves by the change the user sees.
-    const int old = std::min<int>(out(ch).u16(OutParam::Delay), outDelayMax());
-    out(ch).setU16(OutParam::Delay, quint16(n));
+    Lock lock(gMac.macMutex);
+    // The old delay is read as shown, and before the new one replaces it, so the group moves by
+    // the change the user sees.
+    const int old = shownDelay(out(ch));
+    const int n = storeDelay(out(ch), samples);
     // x is old - n. Raising from 100 to 120 passes -20, which moveDelayGroup subtracts, so every
     // group member also rises by 20.
     moveDelayGroup(ch, old - n);
@@ -129,8 +183,8 @@
     // The lock is taken here and again inside setOutDelay. The recursive mutex allows that, and it
     // keeps the read and the write one step.
     Lock lock(gMac.macMutex);
-    // A delay stored above the maximum comes back to it before stepping.
-    const int cur = std::min<int>(out(ch).u16(OutParam::Delay), outDelayMax());
+    // A delay stored above the maximum steps from the maximum.
+    const int cur = shownDelay(out(ch));
     // Stepping down from 0 asks for -1, which setOutDelay clamps back to 0.
     return setOutDelay(ch, cur + (up ? 1 : -1));
 }
@@ -185,16 +239,12 @@
 
 bool enterLimiter(int ch, Limiter k, const QString &text)
 {
-    bool ok = false;
-    // The number is clamped in 64 bits before narrowing, so a typed 9999999999 becomes the maximum
-    // instead of wrapping.
-    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
-    if (!outOk(ch) || !ok)
-        return false;
-    const int clamped =
-        int(std::max<qlonglong>(limiterMin(k), std::min<qlonglong>(v, limiterMax(k))));
-    Lock lock(gMac.macMutex);
-    storeLimiter(out(ch), k, clamped);
+    int v = 0;
+    // limiterFromText has already clamped v to the range of k.
+    if (!outOk(ch) || !limiterFromText(k, text, v))
+        return false;
+    Lock lock(gMac.macMutex);
+    storeLimiter(out(ch), k, v);
     return true;
 }
 
